A camera that looks straight up or down has no usable picture. CFrame leaves zero right and up rows when up is parallel to the direction, so SetupCamera builds a view matrix that puts every point on the centre of the viewport. Such a camera should show a proper, repeatable picture, with world -z at the top when looking down and +z when looking up. A camera in any other direction without a usable up should take world up. The clip planes must match the view in these cases, and also follow the camera's roll. Other cameras keep their present results.

SetupCamera takes its direction from minus the third row of the camera's world matrix and its up from the second row. It computes right as up x direction and trueUp as direction x right, normalising each. This gives an orthogonal basis whenever up and the direction are independent, and the comment there promises exactly that for an up that is not perpendicular. The calculation has no answer for an up that is zero or that lies along the direction.

That case is easy to reach. The contract of CFrame::SetOrientation says that an up parallel to the direction leaves zero right and up rows, and SetDirection always uses (0, 1, 0) as up. A camera told to look along (0, -1, 0) therefore hands SetupCamera a zero second row. The cross product is then zero, and NormaliseVector leaves a zero vector alone and returns 0. The present code ignores that return value, so right and trueUp both stay zero.

A concrete camera shows the damage. It stands at (0, 100, 0) and looks along (0, -1, 0) with zero right and up rows. The first two columns of m_view are then zero, and the world point (10, 0, 20) becomes (0, 0, 100) in view space. Any other point also gets x = 0 and y = 0, so the whole scene collapses onto the centre of the viewport. Only the depth is still correct.

The cure is to notice the failure where it happens. NormaliseVector already returns the old length, so I can test the length of up x direction against a small limit and choose another up when it falls short. I set the limit at 1.0e-6. For unit vectors the length is the sine of the angle between them. Two parallel unit vectors stored as floats can leave a residue of around 1e-7, and normalising that residue would produce an arbitrary right axis instead of a zero one.

Next I need a rule for the substitute. World up is the natural choice as long as the direction is not vertical, for example for a camera looking along x that was also given x as its up. For a vertical direction I take the up that a level camera facing -z ends with when it is pitched there. That is (0, 0, -1) looking down and (0, 0, 1) looking up. A default frame looks along -z, so the picture agrees with an unrotated camera tilted by 90 degrees.

With that rule the same downward camera gets right = (0, 0, -1) x (0, -1, 0) = (-1, 0, 0) and up = (0, 0, -1). The point (10, 0, 20) now becomes (-10, -20, 100). The right axis is the one an unrotated camera already has under the present formula, since (0, 1, 0) x (0, 0, -1) is also (-1, 0, 0). Tilting from level to straight down therefore does not mirror or spin the picture for that heading.

I considered reusing the up axis still held in m_view from the previous set-up, which would keep any heading while a camera tilts through the vertical. I reject it because the picture would then depend on what the viewport showed before. Two viewports with the same camera could disagree, and a first set-up would have no history at all. A fixed rule gives the same matrix for the same camera each time. The cost is that a camera with another heading may turn suddenly on reaching the exact vertical.

Repairing CFrame instead would change a documented result that other users of frames may depend on. SetupCamera is also the place that needs a complete basis, whichever way the camera's matrix was made. So the substitution belongs here, and the camera object itself stays untouched.

The view matrix is only half of the job, because the clip planes are built from world and not from the computed axes. ViewVolumeToWorld is documented as reading a matrix that looks along minus its third row with its second row up. Given a zero second row, it probably produces side planes without proper normals, and the visibility test in the preparation pass would then misjudge meshes. A corrected m_view beside those planes could still lose geometry.

The roll has the same split. The present code turns right and trueUp by GetRoll, yet it passes the unrolled world to ViewVolumeToWorld. With a 90 degree roll in a 640 by 480 viewport, the picture's wide side runs along the camera's original up, while the clip volume is still wide along its original right. CCamera offers a getter for the roll but no setter, so the value is 0 today and this part changes no current picture. It is the same mismatch, though, and the same remedy covers it.

The remedy is to write the final axes back into the local world array before the planes are made. The signs need care. An unrotated camera has first row (1, 0, 0) while its computed right is (-1, 0, 0), so the first row is minus right. The second row is up and the third is minus the direction. For the downward camera this gives (1, 0, 0), (0, 0, -1) and (0, 1, 0), which is a proper rotation. The position in elements 12 to 14 stays as it is.

I do this write-back only when the up was replaced or a roll was applied, and a flag in the basis records that. Rebuilding the matrix for every camera would be simpler, but normalising again could shift the last bits of the planes, and it would alter a matrix that carries scale or shear. With the flag, an ordinary camera passes the same world to ViewVolumeToWorld as now. Its axes also come from the same sequence of cross products and normalisations.

For structure I put the three axes and the flag in a small struct, with free functions in the unnamed namespace. That way the header needs no new member. SetupCamera keeps its outline of reading the matrix, building the axes, applying the roll, filling m_view and making the planes. The loop that fills m_view can stay, because it only reads three axis pointers. A zero direction still has no sensible view, and I leave it out, since no up vector can repair it.

A test should pin the downward camera at (0, 100, 0), with the point (10, 0, 20) mapping to (-10, -20, 100), and the upward camera with up (0, 0, 1). A horizontal camera whose up equals its direction should get world up. For the planes, a point straight below the downward camera and beyond the near distance must be inside all of them by PlaneDistance, and a point far to the side must be outside one. An unrotated camera should keep exactly the planes that its own world matrix gives.

@@ -1,7 +1,8 @@
 /*
  * Holds a viewport's rectangle, clear colour and camera view matrix, and drives drawing a scene
- * into it. SetupCamera builds m_view and the world-space clip planes, and both PrepareScene and
- * RenderScene call it first. RenderScene works inside BeginPipelineView and EndPipelineView. It
+ * into it. SetupCamera builds m_view and the world-space clip planes, with a substitute up axis
+ * when the camera's own is zero or lies along its direction. Both PrepareScene and RenderScene
+ * call it first. RenderScene works inside BeginPipelineView and EndPipelineView. It
  * sets the viewport, clearing, transforms, depth and lights, then draws an optional background
  * with depth testing forced to pass, then each scene root with its decals and transparent pass,
  * and lastly a tinted overlay. PrepareScene runs the camera setup and each root's Prepare step
@@ -34,6 +35,62 @@
 // Turns an enum into the 32-bit value that render states take.
 constexpr std::uint32_t U(auto e) {
     return static_cast<std::uint32_t>(e);
+}
+
+// The shortest up x direction that still gives a right axis. For unit vectors the length is the sine
+// of the angle between them, so anything shorter is a zero up or the rounding of a parallel one.
+constexpr float kMinRightLength = 1.0e-6f;
+// A unit direction whose y component reaches this size counts as vertical.
+constexpr float kVerticalLimit = 0.999f;
+
+// The axes of a camera's view in world space, each of unit length.
+struct CameraBasis {
+    float right[3];
+    float up[3];
+    float direction[3];
+    // True when the axes no longer follow from the camera's world matrix alone.
+    bool adjusted;
+};
+
+// Chooses the up vector for a camera whose own is zero or lies along its direction. World up serves
+// unless the direction is vertical. A vertical camera gets the up that a level camera facing -z ends
+// with when it is pitched there: -z looking down and +z looking up.
+void ChooseSubstituteUp(const float* direction, float* up) {
+    up[0] = up[1] = up[2] = 0.0f;
+    if (std::fabs(direction[1]) < kVerticalLimit)
+        up[1] = 1.0f;
+    else
+        up[2] = direction[1] < 0.0f ? -1.0f : 1.0f;
+}
+
+// Builds the view axes from a camera's world matrix, which looks along minus its third row with its
+// second row up.
+CameraBasis MakeCameraBasis(const float* world) {
+    CameraBasis basis{{}, {world[4], world[5], world[6]}, {-world[8], -world[9], -world[10]}, false};
+    NormaliseVector(basis.direction);
+    // right = up x direction, then up = direction x right gives an orthogonal basis even when the
+    // camera's up is not perpendicular to the direction.
+    CrossProduct(basis.right, basis.up, basis.direction);
+    if (NormaliseVector(basis.right) < kMinRightLength) {
+        ChooseSubstituteUp(basis.direction, basis.up);
+        CrossProduct(basis.right, basis.up, basis.direction);
+        NormaliseVector(basis.right);
+        basis.adjusted = true;
+    }
+    CrossProduct(basis.up, basis.direction, basis.right);
+    NormaliseVector(basis.up);
+    return basis;
+}
+
+// Writes the axes into the first three rows of a camera's world matrix and leaves its position. The
+// signs are those of an unrotated camera: its first row (1, 0, 0) is minus its right axis, and its
+// third row is minus its direction.
+void StoreCameraBasis(const CameraBasis& basis, float* world) {
+    for (int c = 0; c < 3; ++c) {
+        world[c] = -basis.right[c];
+        world[4 + c] = basis.up[c];
+        world[8 + c] = -basis.direction[c];
+    }
 }
 
 } // namespace
@@ -89,23 +146,15 @@
     float world[16];
     camera->GetMatrixRelative(world, nullptr);
     const float position[3] = {world[12], world[13], world[14]};
-    float direction[3] = {-world[8], -world[9], -world[10]};
-    float up[3] = {world[4], world[5], world[6]};
-    NormaliseVector(direction);
-    float right[3], trueUp[3];
-    // right = up x direction, then trueUp = direction x right gives an orthogonal basis even when
-    // up is not perpendicular to the direction.
-    CrossProduct(right, up, direction);
-    NormaliseVector(right);
-    CrossProduct(trueUp, direction, right);
-    NormaliseVector(trueUp);
+    CameraBasis basis = MakeCameraBasis(world);
     // The roll, in degrees, turns right and up about the view direction.
     if (camera->GetRoll() != 0.0f) {
         const float angle = camera->GetRoll() * std::numbers::pi_v<float> / 180.0f;
-        RotateAboutAxis(right, right, direction, angle);
-        RotateAboutAxis(trueUp, trueUp, direction, angle);
-    }
-    const float* axes[3] = {right, trueUp, direction};
+        RotateAboutAxis(basis.right, basis.right, basis.direction, angle);
+        RotateAboutAxis(basis.up, basis.up, basis.direction, angle);
+        basis.adjusted = true;
+    }
+    const float* axes[3] = {basis.right, basis.up, basis.direction};
     // Each axis fills a column of m_view, and its negated dot with the camera position goes into
     // 12 to 14. A world point times m_view thus gives view coordinates, with the translation in
     // the last row.
@@ -116,7 +165,12 @@
         m_view[c * 4 + 3] = 0.0f;
     }
     m_view[15] = 1.0f;
-    // The clip planes come from the camera's world matrix and the current viewport size.
+    // A substitute up or a roll is missing from the camera's world matrix, so the axes are written
+    // back into the local copy. Any other camera keeps its matrix exactly as it is.
+    if (basis.adjusted)
+        StoreCameraBasis(basis, world);
+    // The clip planes come from that matrix and the current viewport size, so they bound the same
+    // view as m_view.
     m_clipPlanes = ViewVolumeToWorld(
         MakeViewVolume(camera->GetProjectionScale(), camera->GetNearPlane(), m_width, m_height), world);
 }
